Image enrichment is meant to treat the caption, OCR and the image vector as independent, but this holds only when a tool returns an error. If the captioner or the image embedder throws, or OCR throws during a folder run, the exception leaves the enrichment call. The remaining steps are skipped, and a caption already made is lost. An exception from any of these tools should cost only that tool's part: one diagnostic line, an empty result, and the next step still runs. Existing diagnostic wording and results for returned errors must stay as they are.

The file promises that a failed step does not stop the steps after it. For a step that fails by returning an `Error` the promise is kept: `caption_of` and `keep_ocr` print a line and return `std::nullopt`. An exception is a second way to fail, and only one place is prepared for it. `enrich_image` wraps `pending.get()` in a `try`, because the exception of the OCR task comes back through the future. The captioner call, the embedder call and the folder run's OCR call have no such protection.

The folder run shows the cause most clearly. `enrich_in_run` writes `keep_ocr(tools.ocr(input.path), ...)`, so the recogniser runs while the argument is being evaluated, before `keep_ocr` has started. `keep_ocr` receives a finished `Result<std::string>` and therefore cannot catch anything the recogniser throws. `caption_of` does make its own call, but it tests only the returned value.

Take a folder run over `p.png` with an inline caption, where the captioner returns "a cat" and the recogniser throws a `std::runtime_error` with the text "bad page". Today the caption is made and printed, the GPU permit is released, and then the exception leaves `enrich_in_run` at the `keep_ocr` line. The check `if (caption || ocr_text)` below it is never reached, so the caption that has just been paid for goes nowhere. With the new code the recogniser's exception becomes one "OCR task panicked for p.png" line, `ocr_text` stays empty, and the same check is reached with the caption set.

Broad scope has a less obvious version of the same problem. There the function sets `caption_pending` in the metadata and `deferred` to true, then goes on to OCR. If the recogniser throws, the metadata already says that a caption is pending, but the caller never gets the return value. The indexing pipeline increments its count of deferred captions only when `enrich_in_run` returns true, so this image is missing from the count. Once the exception ends inside the OCR step, the metadata and the return value agree again.

For the single-file form, take `q.webp` with all three tools set and a captioner that throws. Today the exception passes straight through `caption_of` and out of `enrich_image`, so neither OCR nor the embedder is called. This contradicts the comment above the function, which says that each step runs whatever became of the others. Afterwards the captioner costs one line, OCR is submitted to the blocking pool as usual, and the embedder is still asked for its vector. If the embedder is the tool that throws, the caption and the OCR text already collected in `out` are kept.

A single `try` around the body of each entry point would be the shortest answer, but it is the wrong one. It would stop the exception from escaping, yet it would still skip every step between the throw and the handler. The guard has to enclose exactly one tool call, so that control continues with the next step.

Another option is to convert an exception into an `Error` and let the present error branch report it. That would lose a distinction the diagnostics already make. `enrich_image` prints "OCR task panicked for" when the task throws and "OCR failed for" when it returns an error, and that wording should not change. So an exception and a returned error need separate lines, even though both end as an empty optional.

I could also write a `try` inside each of the three steps, but then the same handler and the same error branch would stand there three times. I prefer one template, `outcome_of`, which takes a callable returning `Result<T>`, runs it under the guard and gives back a `std::optional<T>`. The step arrives as a callable because the call itself has to happen inside the `try`. `T` is given explicitly at each use, since `Result` declares no member type from which it could be deduced.

The two wordings come from a small `StepLabel` with one name for each kind of failure. For the caption and the image vector both names are the same. OCR needs two, because its present lines say "OCR" for an error and "OCR task" for an exception. The folder run will also print "OCR task panicked for", although its recogniser runs on the calling thread. I accept this, because the same failure then reads the same in both forms and can be found with one search.

The `try` should cover only the step. `outcome_of` keeps the `Result` in an optional declared before the `try` and reports a returned error after it, as the present OCR code does with `recognised`. An exception thrown by the diagnostic sink while it prints an error is therefore not mistaken for an exception of the tool. The handler is `catch (...)` with `panic_message(std::current_exception())`, which is what the OCR task already uses, so exceptions that do not derive from `std::exception` are covered too.

`keep_ocr` becomes `ocr_of` and takes the recognition as a callable, which leaves the choice of thread to the caller. The folder run passes a lambda that calls `tools.ocr` directly. `enrich_image` passes one that submits the task to the blocking pool and waits on its future. The task still borrows `tools.ocr` and copies `path`, and the borrow remains safe because `get()` returns only after the task has finished. The submission now lies inside the guard as well, so a failure to queue the task is reported as an OCR exception instead of escaping.

The GPU permit needs no new handling. It is a local object in the block around the inline caption, and its destructor returns it however the block ends. With the exception stopped in `caption_of`, the block ends normally and the permit is free before OCR starts. I mention that case in the comment there, because someone reading the block might otherwise wonder about a captioner that throws.

Callers will notice one difference: an exception from one of these tools no longer reaches them. The indexing pipeline probably has a handler of its own around each file, and it still has to be checked whether anything relies on that handler seeing such an exception. I consider the new outcome better for an optional model, because the file keeps its text and whatever the other tools produced. Catching everything also hides an out-of-memory exception in a tool behind a diagnostic line, but the OCR task in `enrich_image` already behaves that way.

Tests should use fakes that throw. For `enrich_in_run`, a throwing recogniser after a successful caption should leave the caption in the result, and in broad scope the call should return true. For `enrich_image`, a throwing captioner should still let OCR and the embedder run, and a throwing embedder should leave `vector` empty with the other parts intact. Each case should see exactly one "panicked for" line and no "failed for" line. The cases for returned errors, blank OCR text and the throwing OCR task should pass unchanged, since their lines and results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the searchable text of an image from its extracted text, a model's caption and recognised
- * text, and notes in the metadata which of these were found. Both entry points go through
- * `caption_of` and `keep_ocr`, which turn a failure into a diagnostic line and an empty optional,
- * then join what remains with `combine_image_text`. A failed step therefore does not stop the
- * steps after it. `enrich_in_run` edits the caller's text in place, while `enrich_image` returns a
- * new text and can add an image vector.
+ * text, and notes in the metadata which of these were found. Both entry points make their model
+ * and OCR calls through `outcome_of`, which turns a returned error or an exception into one
+ * diagnostic line and an empty optional, then join what remains with `combine_image_text`. A step
+ * that fails or throws therefore does not stop the steps after it. `enrich_in_run` edits the
+ * caller's text in place, while `enrich_image` returns a new text and can add an image vector.
  */
 #include "indexer/image_enrichment.h"
 
@@ -31,36 +31,78 @@
     if (sink) sink(line);
 }
 
+// How the diagnostic lines name a step: `failed` stands before "failed for" when its tool returns
+// an error, `panicked` before "panicked for" when its tool throws.
+struct StepLabel {
+    std::string_view failed;
+    std::string_view panicked;
+};
+
+constexpr StepLabel kCaptionStep = {"Moondream caption", "Moondream caption"};
+constexpr StepLabel kOcrStep = {"OCR", "OCR task"};
+constexpr StepLabel kVectorStep = {"CLIP", "CLIP"};
+
+// Runs `step`, a callable returning Result<T>, and gives its value. An error or an exception of
+// the step ends here with one line and nullopt, so the caller goes on to its next step.
+template <typename T, typename Step>
+std::optional<T> outcome_of(const StepLabel& label, std::string_view file_name,
+                            const DiagnosticSink& sink, const Step& step) {
+    // Declared outside the `try`, which guards the step alone and not the reporting of its error.
+    std::optional<Result<T>> result;
+    try {
+        result.emplace(step());
+    } catch (...) {
+        say(sink, fmt::format("[Vantorel] {} panicked for {}: {}", label.panicked, file_name,
+                              panic_message(std::current_exception())));
+        return std::nullopt;
+    }
+    if (!*result) {
+        say(sink, fmt::format("[Vantorel] {} failed for {}: {}", label.failed, file_name,
+                              result->error().message()));
+        return std::nullopt;
+    }
+    return std::move(*result).value();
+}
+
 // Captions `path`, printing the outcome; the caption when one was made.
 std::optional<std::string> caption_of(const ImageCaptioner& captioner,
                                       const std::filesystem::path& path, std::string_view file_name,
                                       const DiagnosticSink& sink) {
-    Result<std::string> caption = captioner.caption(path);
-    if (!caption) {
-        say(sink, fmt::format("[Vantorel] Moondream caption failed for {}: {}", file_name,
-                              caption.error().message()));
-        return std::nullopt;
-    }
-    say(sink, fmt::format("[Vantorel] Moondream caption for {}: {}", file_name, *caption));
-    return std::move(caption).value();
+    std::optional<std::string> caption = outcome_of<std::string>(
+        kCaptionStep, file_name, sink, [&] { return captioner.caption(path); });
+    if (caption)
+        say(sink, fmt::format("[Vantorel] Moondream caption for {}: {}", file_name, *caption));
+    return caption;
 }
 
 // The OCR outcome of one recognition: the text when it holds more than white space. Sets
-// "has_ocr" then.
-std::optional<std::string> keep_ocr(Result<std::string> recognised, std::string_view file_name,
-                                    Json& metadata, const DiagnosticSink& sink) {
-    // A recogniser error and a blank result both end as nullopt, but only the error prints a line.
-    if (!recognised) {
-        say(sink, fmt::format("[Vantorel] OCR failed for {}: {}", file_name,
-                              recognised.error().message()));
-        return std::nullopt;
-    }
+// "has_ocr" then. `recognise` is called here, so that its exceptions are caught, and decides on
+// which thread the recogniser runs.
+template <typename Recognise>
+std::optional<std::string> ocr_of(const Recognise& recognise, std::string_view file_name,
+                                  Json& metadata, const DiagnosticSink& sink) {
+    std::optional<std::string> recognised =
+        outcome_of<std::string>(kOcrStep, file_name, sink, recognise);
+    // A failed recognition and a blank result both end as nullopt, but only the failure prints a
+    // line.
+    if (!recognised) return std::nullopt;
     // Trimming serves only this test; the text returned keeps its surrounding white space.
     if (extract::trim_white_space(*recognised).empty()) return std::nullopt;
     say(sink,
         fmt::format("[Vantorel] OCR extracted {} chars from {}", recognised->size(), file_name));
     metadata["has_ocr"] = true;
-    return std::move(recognised).value();
+    return recognised;
+}
+
+// Embeds the image at `path`, printing the outcome; the vector when one was made.
+std::optional<std::vector<float>> vector_of(const ImageEmbedder& embedder,
+                                            const std::filesystem::path& path,
+                                            std::string_view file_name,
+                                            const DiagnosticSink& sink) {
+    std::optional<std::vector<float>> vector = outcome_of<std::vector<float>>(
+        kVectorStep, file_name, sink, [&] { return embedder.embed_image(path); });
+    if (vector) say(sink, fmt::format("[Vantorel] CLIP embedded: {}", file_name));
+    return vector;
 }
 
 }  // namespace
@@ -133,14 +175,19 @@
             metadata["caption_pending"] = true;
             deferred = true;
         } else {
-            // The permit lives until the end of this block, so it is released before OCR starts.
+            // The permit lives until the end of this block, so it is released before OCR starts,
+            // also when the captioner fails or throws.
             gpu::BackgroundGpuPermit permit = gpu::background_gpu_permit();
             caption = caption_of(*tools.captioner, input.path, input.file_name, tools.diagnostics);
         }
     }
     std::optional<std::string> ocr_text;
-    if (tools.ocr && extract::ocr::should_ocr(input.path))
-        ocr_text = keep_ocr(tools.ocr(input.path), input.file_name, metadata, tools.diagnostics);
+    if (tools.ocr && extract::ocr::should_ocr(input.path)) {
+        // Runs on this thread. An exception ends inside `ocr_of`, so it costs neither the caption
+        // made above nor the report that one was deferred.
+        ocr_text = ocr_of([&] { return tools.ocr(input.path); }, input.file_name, metadata,
+                          tools.diagnostics);
+    }
     // With neither a caption nor OCR text, the caller's text stays exactly as it was.
     if (caption || ocr_text) {
         // `text` is read through a view while the result is built in a separate string, so the
@@ -152,7 +199,8 @@
 }
 
 // The caption, OCR and the image vector are independent: each runs when its tool is set, whatever
-// became of the others.
+// became of the others. A tool that throws is treated like one that returns an error: its part
+// stays empty and its one line says that it panicked.
 ImageEnrichment enrich_image(TaskRuntime& runtime, const std::filesystem::path& path,
                              std::string_view file_name, std::string_view extracted_text,
                              Json& metadata, const EnrichImageTools& tools) {
@@ -163,31 +211,15 @@
     if (tools.ocr && extract::ocr::should_ocr(path)) {
         const ImageOcr& ocr = tools.ocr;
         // The task borrows `tools.ocr` but copies `path`; the borrowed function stays alive
-        // because this call waits for the result below.
-        auto pending = runtime.blocking().submit([&ocr, path] { return ocr(path); });
-        // Stays empty when the task throws, which skips `keep_ocr`, so the exception gets its one
-        // line and no "has_ocr".
-        std::optional<Result<std::string>> recognised;
-        try {
-            recognised.emplace(pending.get());
-        } catch (...) {
-            say(tools.diagnostics, fmt::format("[Vantorel] OCR task panicked for {}: {}", file_name,
-                                               panic_message(std::current_exception())));
-        }
-        if (recognised)
-            out.ocr_text = keep_ocr(std::move(*recognised), file_name, metadata, tools.diagnostics);
-    }
-
-    if (tools.image_embedder != nullptr) {
-        Result<std::vector<float>> vector = tools.image_embedder->embed_image(path);
-        if (!vector) {
-            say(tools.diagnostics, fmt::format("[Vantorel] CLIP failed for {}: {}", file_name,
-                                               vector.error().message()));
-        } else {
-            say(tools.diagnostics, fmt::format("[Vantorel] CLIP embedded: {}", file_name));
-            out.vector = std::move(vector).value();
-        }
-    }
+        // because the step waits for the result. The future rethrows an exception of the task
+        // here, where `ocr_of` catches it.
+        out.ocr_text = ocr_of(
+            [&] { return runtime.blocking().submit([&ocr, path] { return ocr(path); }).get(); },
+            file_name, metadata, tools.diagnostics);
+    }
+
+    if (tools.image_embedder != nullptr)
+        out.vector = vector_of(*tools.image_embedder, path, file_name, tools.diagnostics);
 
     // Built even when every step failed; the result is then the extracted text unchanged.
     out.text = combine_image_text(file_name, extracted_text, out.caption, out.ocr_text);
